When the chosen XML file is new but an ordinary file already stands beside it under the attachment's name, saving a document with long notes replaces that text file without a word, and its contents are lost. The user should be asked first, with the path shown. A No should write neither file and count as a refused overwrite. Other saves should ask what they ask today.

The only overwrite question today depends on `QFileInfo::exists(cesta)`, and `cesta` is the XML file. Further down, when `priloh` is above 0, `cesta_prilohy` joins the files to be written with no check of its own. The user picks the XML name in the dialog, but the attachment name is derived from it, so the user may not realise that a second file is about to be replaced. That text file could be anything, for example hand-written remarks about the same plan.

I ask the new question only when the XML file did not exist. If it did exist, the user has already answered a question about replacing a saved document, and I treat that Yes as covering the document together with its attachment. Re-saving the same statement therefore keeps its single question, which matters because it is probably the most common path. To know this later, the result of the `exists` test has to be kept in a local, `nahradza`, instead of being used up inside the condition.

The question can only come after `priloh` is known, because a document without entries writes no attachment and must not ask about one. That point is still before anything is written, so a No can return `VysledokXml::Neprepisany`, which the header describes as the overwrite question answered No with nothing written. A new result value would need a header change and would tell callers nothing more. Both questions share the same buttons, icon, title and cancellation notice, so I move that exchange into a small helper, `smie_prepisat`, that takes the question text. The wording of the existing question and of its notice stays as it is.

Take `cesta` as D:\GP\NR0005.XML, which does not exist, an existing D:\GP\NR0005.txt, and two attachment entries. Under the present lines the condition is false, no question appears, and both paths go to the write. Under the new lines `nahradza` is false, `priloh` is 2 and the text file is there, so the user sees a question naming D:\GP\NR0005.txt. Yes continues to the same write, while No shows "Uloženie súboru bolo zrušené !" and returns `Neprepisany`. If D:\GP\NR0005.XML also exists, only "Zadaný súbor už existuje. Prepísať ?" appears, before and after the change.

For the attachment I test `isFile()` and not mere existence. The file layer replaces only ordinary files and raises an access error for a folder in the file's place, so offering to overwrite a folder would promise something the write then refuses. Tests should pin down four cases: No leaves the old text file's bytes intact and creates no XML file; Yes ends in `Ulozeny` with the attachment replaced; a document without entries asks nothing about an existing text file; and an existing XML file with its attachment still produces exactly one question.

@@ -20,6 +20,14 @@
 // Shows a notice with the information icon and the common title; the save uses it for its notices,
 // including the report of a numbered runtime error.
 void informacia(MessageService& spravy, const QString& text) { spravy.msgbox(text, Ikona::Informacia, kTitulokSprava); }
+
+// Asks the overwrite question given; true when the file may be replaced. A No is followed by the
+// notice that the save was cancelled, so the caller only has to return.
+bool smie_prepisat(MessageService& spravy, const QString& otazka) {
+    if (spravy.msgbox(otazka, Tlacidla::YesNo, Ikona::Vykricnik, kTitulokSprava) != Odpoved::No) return true;
+    informacia(spravy, QStringLiteral("Uloženie súboru bolo zrušené !"));
+    return false;
+}
 
 }  // namespace
 
@@ -64,10 +72,9 @@
     if (QFileInfo(cesta).suffix().isEmpty()) cesta += QStringLiteral(".XML");
     u.cesta = cesta;
 
-    if (QFileInfo::exists(cesta) &&
-        spravy.msgbox(QStringLiteral("Zadaný súbor už existuje. Prepísať ?"), Tlacidla::YesNo, Ikona::Vykricnik,
-                      kTitulokSprava) == Odpoved::No) {
-        informacia(spravy, QStringLiteral("Uloženie súboru bolo zrušené !"));
+    // Kept for the attachment below: a Yes to this question covers the whole saved document.
+    const bool nahradza = QFileInfo::exists(cesta);
+    if (nahradza && !smie_prepisat(spravy, QStringLiteral("Zadaný súbor už existuje. Prepísať ?"))) {
         u.vysledok = VysledokXml::Neprepisany;
         return u;
     }
@@ -83,6 +90,15 @@
     // xml_priloha_pocet when the chosen name's length differs from the default's.
     const XmlSubory obsah = dokument.subory(subor_prilohy);
     const int priloh = static_cast<int>(obsah.priloha.size());
+    // Beside a new XML file, a text file of the attachment's name belongs to something else, and the
+    // user did not choose that name, so the question gives its path. Only an ordinary file is asked
+    // about; anything else in its place is refused by the write.
+    if (priloh > 0 && !nahradza && QFileInfo(cesta_prilohy).isFile() &&
+        !smie_prepisat(spravy, QStringLiteral("Príložný súbor  ") + cesta_prilohy +
+                                   QStringLiteral("  už existuje. Prepísať ?"))) {
+        u.vysledok = VysledokXml::Neprepisany;
+        return u;
+    }
     std::vector<std::pair<QString, QByteArray>> subory{{cesta, subory::spoj_riadky(obsah.riadky)}};
     // Without entries, no attachment path is passed to the write at all.
     if (priloh > 0) subory.emplace_back(cesta_prilohy, subory::spoj_riadky(obsah.priloha));
